SpawnProgram prepares the argument list and the environment for posix_spawn in two near-identical passages. Each keeps the encoded strings in one local and the pointers into them in another, and only the argument passage says that the strings must stay alive and unchanged until the spawn returns. The environment lookup is also harder to read than it should be, since it works out the same variable names repeatedly. Please have one place that prepares such an array together with its strings, and a simpler lookup. Callers must notice no difference in pids, error values, arguments, or the environment's content and order.

posix_spawn takes both the arguments and the environment as an array of char pointers that ends with a null pointer. SpawnProgram builds each of these by hand: it fills a container of QByteArray, loops over it to collect the pointers into a std::vector<char*>, and pushes nullptr at the end. The two passages do the same job, yet they differ in small ways that a reader has to check. The arguments live in a std::vector<QByteArray> and are reached through data(), while the environment lives in a QByteArrayList and is reached through constData() with a const_cast.

The weak point is the lifetime rule. The pointers in argv are good only while bytes keeps its arrays, and a comment says so. The pointers in envp depend on environment in exactly the same way, but nothing says it there. The code is correct today, because both containers are locals that outlive the call. Still, the rule is kept only by the order and scope of the locals, so somebody who moves one of these blocks into a helper could easily return pointers to freed memory.

I therefore want a small class, StringTable, that owns the strings and the pointers together. Its constructor takes a QByteArrayList, stores it, collects the pointers from the stored list and closes the array with nullptr. Its data() returns a char* const*, which is the type posix_spawn expects for both parameters. The strings then last exactly as long as the table, and the comment about keeping bytes alive has no further purpose in SpawnProgram.

A plain function that returns a std::vector<char*> would remove the repeated loop with less code, but it would leave the lifetime rule with the caller. A call such as pointersTo(environmentWith(...)) would look harmless and would leave every environment string that was built only for that call dangling. Ownership is the part worth centralising, and SpawnPlan already shows the pattern here: a small class that holds what the spawn call needs, with its copy operations deleted. StringTable deletes them too, since nothing needs a second table.

There are two details in the class to get right. The stored list is const, so iterating over it cannot make Qt detach it, and the pointers come from the same list that the table keeps. The const_cast that the environment passage already uses moves into the constructor and now serves the arguments as well. That is safe because posix_spawn takes char* by its signature but does not write to the strings. Using constData() for the arguments gives the same null-terminated bytes that data() gives.

With the table in place, the encoding of the path and the arguments becomes a function of its own, commandLine, which returns a QByteArrayList just as environmentWith does. SpawnProgram then states its two inputs in two matching declarations, argv and envp. The path to run is still the first string of the argument array. The present call reads it with argv.front(), and the new one reads it as argv.data()[0]. The first element always exists, because commandLine starts its list with the encoded program. I prefer indexing to giving the class a front() that would be meaningless for an environment.

The lookup in environmentWith deserves the same simplification. For each variable of the caller, std::none_of runs over the settings and calls nameOf on both the setting and the variable at every comparison. With 40 variables, 3 settings and no match, that is 240 calls to nameOf for 43 distinct entries. Collecting the settings' names once in a list called replaced, and then asking whether it contains the variable's name, takes 43 calls. The gain in time hardly matters next to starting a process, but the condition becomes one that reads at a glance. It also leaves <algorithm> without a use, so that include can go.

A tempting shortcut is to test whether the variable starts with the setting's name, but that changes a result. A setting with no '=' yields an empty name, and every variable starts with an empty string, so one malformed entry would wipe the whole inherited environment. Comparing whole names avoids this: an empty name in replaced matches only a variable whose own name is empty, as it does today.

Take a caller's environment of LANG=en_US, LANGUAGE=x and HOME=/root, with the single setting LANG=C. At present LANG=en_US is dropped because both names are "LANG=", the other two are kept, and the result is LANGUAGE=x, HOME=/root, LANG=C. In the new form replaced holds just "LANG=", the same variable is dropped, and the list comes out with the same entries in the same order. For the program /bin/sh with the arguments -c and true, argv holds three string pointers and a closing nullptr both before and after.

The edge cases keep their results. With no settings, replaced is empty and each variable passes through. With an empty environment, envp holds only nullptr. If a setting is given twice, both entries are still appended, because the settings go on the end as they are. The preparation of the spawn plan still comes after both arrays are built, and its error is still returned negated. The comment at the top of the file should also mention how the two lists reach posix_spawn.

Since behaviour must not change, the existing tests of SpawnProgram are the main safeguard: they start /bin/sh with arguments and expect -ENOENT for a program that does not exist. If more is wanted later, a useful case would start a shell with LANG=C as a setting while the caller has both LANG and LANGUAGE set, and check that only LANG changes in the child. A second one could pass an empty argument between two others and check that the child receives all three. Both should hold with the present code and with the new form alike.

@@ -1,13 +1,13 @@
 /*
  * Starts a program with posix_spawn, never searching PATH: SpawnProgram encodes the path and
  * arguments, builds the child's environment from the caller's with the setup's entries laid over
- * it, and lets SpawnPlan turn the setup's flags into spawn attributes and file actions. A failure
- * of any preparation step or of the spawn itself comes back as a negative errno in place of a pid.
+ * it, passes both on as a StringTable each, and lets SpawnPlan turn the setup's flags into spawn
+ * attributes and file actions. A failure of any preparation step or of the spawn itself comes back
+ * as a negative errno in place of a pid.
  */
 #include "platform/spawn.h"
 
 #include <QFile>
-#include <algorithm>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -60,48 +60,65 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The null-terminated array of C strings in which posix_spawn takes the arguments and the
+// environment. It owns the strings that its pointers lead into, so they live as long as it does.
+class StringTable {
+public:
+    explicit StringTable(const QByteArrayList& strings) : strings_(strings) {
+        // posix_spawn asks for char* but does not write to the strings.
+        for (const QByteArray& string : strings_)
+            pointers_.push_back(const_cast<char*>(string.constData()));
+        pointers_.push_back(nullptr);
+    }
+    StringTable(const StringTable&) = delete;
+    StringTable& operator=(const StringTable&) = delete;
+
+    // Valid for the lifetime of the table.
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    const QByteArrayList strings_;
+    std::vector<char*> pointers_;
+};
+
 // The caller's environment with SETTINGS in place of the variables of their names.
 QByteArrayList environmentWith(const QByteArrayList& settings) {
     QByteArrayList environment;
     // The name keeps its '=', so LANG=C replaces LANG=en_US but leaves LANGUAGE=x alone; an entry
     // with no '=' yields an empty name.
     const auto nameOf = [](const QByteArray& entry) { return entry.left(entry.indexOf('=') + 1); };
+    QByteArrayList replaced;
+    for (const QByteArray& setting : settings)
+        replaced.append(nameOf(setting));
     for (char** entry = environ; *entry; ++entry) {
         const QByteArray variable(*entry);
-        if (std::none_of(settings.begin(), settings.end(), [&](const QByteArray& setting) {
-                return nameOf(setting) == nameOf(variable);
-            }))
+        if (!replaced.contains(nameOf(variable)))
             environment.append(variable);
     }
     // The settings go last, in their given order.
     return environment + settings;
 }
 
+// PROGRAM and then ARGUMENTS, each encoded as a file name is.
+QByteArrayList commandLine(const QString& program, const QStringList& arguments) {
+    QByteArrayList strings{QFile::encodeName(program)};
+    for (const QString& argument : arguments)
+        strings.append(QFile::encodeName(argument));
+    return strings;
+}
+
 } // namespace
 
 pid_t SpawnProgram(const QString& program, const QStringList& arguments, SpawnSetup setup) {
-    std::vector<QByteArray> bytes{QFile::encodeName(program)};
-    for (const QString& argument : arguments)
-        bytes.push_back(QFile::encodeName(argument));
-    // argv points into the arrays held by bytes, which must stay alive and unchanged until
-    // posix_spawn returns.
-    std::vector<char*> argv;
-    for (QByteArray& argument : bytes)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    const QByteArrayList environment = environmentWith(setup.environment);
-    std::vector<char*> envp;
-    for (const QByteArray& variable : environment)
-        envp.push_back(const_cast<char*>(variable.constData()));
-    envp.push_back(nullptr);
+    const StringTable argv(commandLine(program, arguments));
+    const StringTable envp(environmentWith(setup.environment));
 
     SpawnPlan plan;
     if (const int error = plan.prepare(setup))
         return -error;
     pid_t pid = -1;
     // posix_spawn, unlike posix_spawnp, takes argv[0] as the path to run.
-    const int error = ::posix_spawn(&pid, argv.front(), plan.actions(), plan.attributes(),
+    const int error = ::posix_spawn(&pid, argv.data()[0], plan.actions(), plan.attributes(),
                                     argv.data(), envp.data());
     return error != 0 ? -error : pid;
 }
